Circles and axis-aligned ellipses reach the document as general paths of four cubic curves, although the library can draw both shapes directly. Charts, bullets and diagrams are full of them, so the output is longer than it needs to be, and anyone who edits the SVG finds curves instead of a circle with a centre and a radius. A path that consists of the four quarter curves of such an ellipse should be written as a circle or an ellipse element. This should hold for fills, for closed outlines without dashes, and for clip shapes. Dashed outlines must keep their starting point, and other curved paths must still be written as paths.

`drawShape` knows one special shape today. If `path.isRectangle(rect)` says yes and no dashes are in the way, it calls `out.drawRect`. Everything else goes to `drawPath`, which writes the segments one by one. PDF-like sources have no circle operator, so a circle probably always arrives as a move and four cubic curves. That makes thirteen points for something that a centre and a radius describe. `Drawmere` already declares `drawCircle` and `drawEllipse`, so only the recognition is missing.

I put the recognition next to the rectangle case in `drawShape`, because fills, strokes and fill-and-stroke elements should all profit from the same rule. A separate entry point for callers would be worse, since they hold paths and would each have to do the geometry. The natural home for the test itself might be `PathData`, beside `isRectangle`, but nothing else needs it yet. A local function, `findEllipse`, keeps the change inside this file and leaves the interface alone.

The function first compares the steps with a fixed sequence: a move, four curves and a close. It then takes the bounds of all points. For an ellipse along the axes the control points lie on the edges of its bounding box, so the box gives the centre and both radii directly. From there I know where each of the thirteen points has to be. A quarter from one axis end to the next has its first control at the start plus 0.5523 of the way to the box corner, and its second control mirrors that. The loop walks the quarters by turning the pair of axis ends, so either direction and any of the four axis ends as a start are accepted.

The tolerance needs some care. `PathData` rounds points to hundredths, so each coordinate can be off by 0.005, and the centre and radii derived from the box can be off by as much again. For a control point these errors add up to roughly 0.013. I allow 0.02 points, which leaves a little room for sources that use a slightly different constant than 0.5523. An exact comparison would reject nearly every real circle, while a much wider tolerance would start to swallow rounded squares.

Take a circle of radius 10 around (100, 100) that starts at (110, 100), with the first controls (110, 105.52) and (105.52, 110). At present `isRectangle` refuses it and `drawPath` writes a move and four curves. With the new lines the bounds run from 90 to 110 both ways, so the centre is (100, 100) and both radii are 10. The expected control coordinate is 105.523, which is 0.003 away from 105.52, and the other quarters match alike. The result is one `drawCircle` call with radius 10. If the first controls were at (110, 108) and (108, 110) instead, the difference would be about 2.48, and the shape would still be written as a path.

Dashes follow the same reasoning as for rectangles. An SVG circle starts its dash pattern at its own fixed point, not where the source path began, so a dashed stroke must stay a path. I name the existing condition `keepsStart` and let it guard both shapes. It depends on `isStroked`, so a pure fill is not affected by dashes that happen to be set in `settings`.

An open path is a second trap. A fill closes by itself, so four curves without the final close fill exactly the same area as the ellipse. A stroke of that path has two ends with caps, and a square cap on a wide pen can stick out where they meet. So `findEllipse` asks for the close step when the mode includes a stroke and does without it otherwise. Flat paths are refused too: an SVG ellipse with a radius of 0 is not rendered, while the stroke of a flat path still shows a line. Requiring both radii to exceed the tolerance covers that.

The fill rule makes no difference for a single ellipse, just as for a single rectangle, so I set `FILLRULE_EVENODD` in that branch as well. It is the default of a new document according to `PaintState`, which avoids an extra attribute in many cases. `beginElement` and `endElement` still surround the call, so the element count and any group for a mask are the same as for a path.

One small geometric difference remains. Four cubic curves only approximate a circle, with an error of about 0.027 percent of the radius. For a radius of 100 points that is 0.027 points, which nobody can see, and the true circle is almost certainly what the source meant. If both radii agree within half the tolerance I write a circle, because rounding alone can make them differ by that much. Otherwise I write an ellipse.

Tests should pin down a filled circle, an ellipse with clearly different radii, and both directions with a start on each axis. They should also cover a closed stroke becoming a circle, while an open stroke and a dashed stroke stay paths. A rounded square made of four curves, a rotated ellipse and a flat path should stay paths too. A clip with a circular path is worth one case, as it goes out through the same fill mode.

@@ -5,12 +5,16 @@
  * until something drawn touches it or a flush comes. Opening or closing a container or definition,
  * and a change of effects or knockout, flushes both first, so that page order is kept. Patterns,
  * masks and clips are definitions: their contents start with no opacity or mask, and the effects
- * around them come back when they close.
+ * around them come back when they close. A path that is just a rectangle or an ellipse along the
+ * axes is written as that shape, unless dashes need its first point.
  */
 #include "tools/convert/Canvas.h"
 
 #include "tools/convert/Strokes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,12 @@
 // A glyph run with fewer points is written as a plain path. For example, one of 39 points never
 // goes through `drawScaled`.
 constexpr std::size_t minScaledPoints = 40;
+// Where the control points of a quarter of an ellipse are, as a part of the way from the end of
+// the curve to the corner of the box around the quarter.
+constexpr float controlShare = 0.5523F;
+// How far, in points, each point may be from its place on an ellipse. Paths are rounded to
+// hundredths, and so are the bounds that the centre and the radii come from.
+constexpr float ellipseSlack = 0.02F;
 // In a mask, white lets through what it covers, so `strokeHiding` fills the whole mask area with
 // it.
 constexpr MoxColor white(255, 255, 255);
@@ -28,6 +38,52 @@
 
 MoxRectT<MoxLength> place(const fz_rect& rect) {
     return {pt(rect.x0), pt(rect.y0), pt(rect.x1), pt(rect.y1)};
+}
+
+/// An ellipse along the axes.
+struct EllipseShape {
+    fz_point centre;
+    float rx;
+    float ry;
+};
+
+/// Returns: the ellipse that `path` draws with four curves, one for each quarter, if it does so.
+std::optional<EllipseShape> findEllipse(const PathData& path, bool isStroked) {
+    constexpr std::array<PATHSTEP, 6> steps{PATHSTEP_MOVE,  PATHSTEP_CURVE, PATHSTEP_CURVE,
+                                            PATHSTEP_CURVE, PATHSTEP_CURVE, PATHSTEP_CLOSE};
+    // A fill closes by itself, but a stroke without the close has two ends with caps.
+    const std::size_t count = path.steps.size();
+    if (count > steps.size() || count < steps.size() - (isStroked ? 0 : 1) ||
+        !std::equal(path.steps.begin(), path.steps.end(), steps.begin())) {
+        return std::nullopt;
+    }
+    const fz_rect box = path.getBounds();
+    const fz_point centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    const float rx = (box.x1 - box.x0) / 2;
+    const float ry = (box.y1 - box.y0) / 2;
+    // An ellipse without width or height is not shown, though the stroke of a flat path is.
+    if (rx <= ellipseSlack || ry <= ellipseSlack) {
+        return std::nullopt;
+    }
+    const auto isAt = [&centre](const fz_point& point, float x, float y) {
+        return std::abs(point.x - centre.x - x) <= ellipseSlack &&
+               std::abs(point.y - centre.y - y) <= ellipseSlack;
+    };
+    // `from` and `to` are the ends of a quarter, seen from the centre.
+    const fz_point* points = path.points.data();
+    const bool isSideways = std::abs(points[0].x - centre.x) > std::abs(points[0].y - centre.y);
+    const fz_point across{std::copysign(rx, points[isSideways ? 0 : 3].x - centre.x), 0};
+    const fz_point upright{0, std::copysign(ry, points[isSideways ? 3 : 0].y - centre.y)};
+    fz_point from = isSideways ? across : upright;
+    fz_point to = isSideways ? upright : across;
+    bool fits = isAt(points[0], from.x, from.y);
+    for (std::size_t i = 1; fits && i < path.points.size(); i += 3) {
+        fits = isAt(points[i], from.x + controlShare * to.x, from.y + controlShare * to.y) &&
+               isAt(points[i + 1], to.x + controlShare * from.x, to.y + controlShare * from.y) &&
+               isAt(points[i + 2], to.x, to.y);
+        from = std::exchange(to, {-from.x, -from.y});
+    }
+    return fits ? std::optional<EllipseShape>({centre, rx, ry}) : std::nullopt;
 }
 
 } // namespace
@@ -231,13 +287,25 @@
 void Canvas::drawShape(const PathData& path, bool isEvenOdd, PAINTMODE mode) {
     beginElement();
     const bool isStroked = (mode & PAINTMODE_STROKE) != 0;
+    // Dashes begin at the first point, which a rectangle or an ellipse doesn't keep.
+    const bool keepsStart = isStroked && settings.hasDashes();
+    const std::optional<EllipseShape> ellipse =
+        keepsStart ? std::nullopt : findEllipse(path, isStroked);
     fz_rect rect;
-    // Dashes begin at the first corner, which a rectangle doesn't keep.
-    if ((!isStroked || !settings.hasDashes()) && path.isRectangle(rect)) {
-        // A single rectangle fills alike under either rule.
+    if (!keepsStart && path.isRectangle(rect)) {
+        // A single rectangle fills alike under either rule, and so does a single ellipse.
         settings.setFillRule(FILLRULE_EVENODD);
         out.drawRect(pt(rect.x0), pt(rect.y0), pt(rect.x1 - rect.x0), pt(rect.y1 - rect.y0), pt(0),
                      pt(0), mode);
+    } else if (ellipse) {
+        settings.setFillRule(FILLRULE_EVENODD);
+        const auto& [centre, rx, ry] = *ellipse;
+        // Rounding alone can make the radii of a circle differ by this much.
+        if (std::abs(rx - ry) <= ellipseSlack / 2) {
+            out.drawCircle(pt(centre.x), pt(centre.y), pt(rx), mode);
+        } else {
+            out.drawEllipse(pt(centre.x), pt(centre.y), pt(rx), pt(ry), mode);
+        }
     } else {
         settings.setFillRule(isEvenOdd ? FILLRULE_EVENODD : FILLRULE_NONZERO);
         drawPath(path, mode);
